The number tests check printing and parsing separately, but none of them feeds printed text back into the parser. A change to either side could therefore leave a printed number that no longer reads back correctly, and each side's own table would still pass.

Add coverage for reading back the output of both number_to_text and number_in_file, including exponent forms and two printed numbers placed directly one after the other. Also cover how negative numbers with a fraction or an exponent are printed. The expectations must respect that parsing works in single precision. The conversions themselves stay as they are.

The table for number_to_text compares each value with a literal string, and its loop does nothing beyond that comparison. It pins " 1E+20" for 1e20 and " 1E-05" for 0.00001, but it never passes such a string to text_to_number. The parsing table starts from literals of its own. The two tables therefore agree only as long as whoever maintains them keeps the forms in step by hand.

That matters because the printed form is unusual. It has a sign place that is blank for non-negative numbers, it drops the zero before the decimal point, and it writes an upper-case exponent with an explicit sign and two digits. Suppose the parser stopped accepting the plus sign in an exponent. By the same fallback that turns "3e" into 3, " 1E+20" would then read as 1. The printing table would still pass, because the text itself would be unchanged.

The direct remedy is a test that prints a value, parses the resulting text and compares the two numbers. I could add that check to the existing printing loop, but then one test would fail for two different reasons, and its name promises only the shortest text with a sign place. A separate test keeps the printed form and the read-back apart. It streams the printed text into the failure message, which shows at once what the parser received.

The expected value needs care, because text_to_number is declared to read in single precision. For 0.1 the printed text is " .1", and reading it gives 0.1f, which is about 0.10000000149 as a double. A comparison with the double 0.1 would fail although both functions do their job. I therefore expect static_cast<float>(value). For 2.5 or 1e7 the cast changes nothing, so those rows still demand the same number. A tolerance would also let 0.1 pass, but it would hide small parsing errors that an exact comparison catches.

number_in_file deserves its own test, since its text carries no blank in front and its purpose is to be written into files. I choose 49, 0, -7, 2.25 and -2.25, which single precision holds exactly. The comparison can then use the value itself, without a cast. I leave out values such as 0.5, whose exact file text I would first have to check, although it probably reads back just as well.

Printed numbers can also stand next to each other without a separator. Printing 5 and then -3 gives " 5" and "-3", so the joined text is " 5-3", and the parser should return 5 because a minus sign cannot continue a number that already has its digits. With 5 and 7 the text is " 5 7", and the blank in the sign place ends the first number, just as "12 34" gives 12. The pair 1e20 and -3 is the most demanding one: in " 1E+20-3" the plus sign belongs to the exponent, while the minus sign ends the number.

A round trip alone does not show which side is wrong, so I also extend the two literal tables. The printing table gets -1.25, -100, -1e20 and -0.00001, where the minus sign takes the place of the blank and the rest of the text matches the positive form. The parsing table gets a few printed forms as plain strings, among them "-.5", " 1E+20" and " 12-3". If the parser breaks, its own table fails along with the round trip. If only the printed form changes, the printing table points to it.

Nothing in the conversions has to change, because these expectations follow from the declared behaviour and from forms that are already pinned. The new tests can use std::string without another include, because machine/numbers.h includes the string header for its own return types. The opening comment lists what the tests check, so it should mention reading printed text again. Its promise that the tests share no state still holds, since each new test builds its own table and text.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between doubles, ints and text: rounding and flooring to int, printing a
- * number, and parsing one back. The tests loop over tables of inputs with expected results and
- * stream the input into the failure message, so a failing row names itself. They share no state
- * and can run in any order.
+ * number, parsing one back, and reading printed text again. The tests loop over tables of inputs
+ * with expected results and stream the input into the failure message, so a failing row names
+ * itself. They share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     const std::pair<double, const char*> cases[] = {
         {5, " 5"},           {-3, "-3"},      {0, " 0"},          {2.5, " 2.5"},    {-0.5, "-.5"},
         {0.1, " .1"},        {1.25, " 1.25"}, {1e7, " 10000000"}, {1e20, " 1E+20"}, {0.00001, " 1E-05"},
+        {-1.25, "-1.25"},    {-100, "-100"},  {-1e20, "-1E+20"},  {-0.00001, "-1E-05"},
         {123456, " 123456"}, {100, " 100"},   {-0.0, " 0"}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(number_to_text(value), expected) << value;
 }
@@ -46,6 +47,33 @@
 TEST(Numbers, NumberInFileHasNoBlanks) {
     const std::pair<double, const char*> cases[] = {{49, "49"}, {0, "0"}, {-7, "-7"}, {2.25, "2.25"}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(number_in_file(value), expected) << value;
+}
+
+// Reading works in single precision, so a printed number comes back as the float nearest to it:
+// 2.5 and 1e7 return unchanged, while 0.1 returns as 0.1f.
+TEST(Numbers, PrintedNumbersReadBackInSinglePrecision) {
+    const double cases[] = {5,    -3,     0,   2.5,   -0.5, 0.1,   1.25,    -1.25,
+                            1e7,  123456, 100, -100,  1e20, -1e20, 0.00001, -0.00001};
+    for (const double value : cases) {
+        const std::string text = number_to_text(value);
+        EXPECT_EQ(text_to_number(text), static_cast<float>(value)) << '"' << text << '"';
+    }
+}
+
+// Single precision holds these values exactly, so they must come back unchanged.
+TEST(Numbers, NumbersInFilesReadBack) {
+    const double cases[] = {49, 0, -7, 2.25, -2.25};
+    for (const double value : cases) EXPECT_EQ(text_to_number(number_in_file(value)), value) << value;
+}
+
+// Two printed numbers can touch, as in " 5-3". The sign place of the second, a blank or a minus,
+// ends the first, but the sign inside an exponent such as 1E+20 does not.
+TEST(Numbers, ReadingStopsAtTheSignPlaceOfTheNextNumber) {
+    const std::pair<double, double> cases[] = {{5, 7}, {5, -3}, {-0.5, 2.5}, {1.25, -0.5}, {1e20, -3}};
+    for (const auto& [first, second] : cases) {
+        const std::string text = number_to_text(first) + number_to_text(second);
+        EXPECT_EQ(text_to_number(text), static_cast<float>(first)) << '"' << text << '"';
+    }
 }
 
 // Parsing stops at the first character that cannot continue the number, so "3e" falls back to 3,
@@ -66,6 +94,12 @@
                                                     {".", 0},
                                                     {"\t9", 9},
                                                     {"12 34", 12},
+                                                    // forms that number_to_text prints
+                                                    {" 12-3", 12},
+                                                    {"-.5", -0.5},
+                                                    {" 10000000", 10000000},
+                                                    {" 1E+20", 1e20f},
+                                                    {"-1E-05", -1e-5f},
                                                     {"1e999", HUGE_VAL},
                                                     // single precision, as the programs compute
                                                     {"2.50000001", 2.5},
